Compressing the marked images as JBIG2 before a save takes for granted that each one has one bit per pixel. A marked grey or colour image is read as if it were bilevel, and a fraction of its samples replaces the picture.

Marked images whose dictionary declares several bits or several colour components per pixel should be left out, while the remaining ones are still compressed in batches of the usual size. A left-out image should still give way to its alternative encoding when that is shorter. Images that declare neither should be treated as today.

The conversion to JBIG2 works on pixels of one bit, but nothing in the path from the marked list to the encoder asks whether an image has such pixels. `CompressJBIG2Images` slices `images` into batches of `per_dict` and passes each slice to `CompressBatch`. That function checks only that each object is in use and is a stream, and then calls `AddImage`. The number of bytes per row there is `(width + 7) / 8`, which is right for one bit per pixel and for nothing else.

Take a grey image of 16 by 2 pixels with `/BitsPerComponent` 8. Its decoded data is 32 bytes, 16 for each row. `row_bytes` is 2, so the first row is probably filled from bytes 0 and 1 and the second from bytes 2 and 3, because the reader goes on where it stopped. The other 28 bytes are not used, and the 8 bits of one grey sample become 8 black or white pixels.

No error can be expected from this. An image with more bits per pixel has more data than the bilevel reading asks for, so a check for data that ends early has no cause to fire. The stored stream then takes the place of the image under its own number. `CompressJBIG2Images` is called while a document is prepared for saving, so the loss ends up in the saved file.

The bit depth is not the only way to exceed one bit. An image with `/BitsPerComponent` 1 in `/DeviceRGB` has three bits per pixel, so a row of 16 pixels takes 6 bytes and not 2. A test of the depth alone would let it through. I therefore need both questions: how many bits a component has, and whether the colour space has more than one component.

For the colour space, the family name decides most cases. `DeviceRGB`, `CalRGB`, `Lab` and `DeviceCMYK` always have several components. `ICCBased` states its count as `/N` in the profile stream, and `DeviceN` has one component for each name in its second item. An `Indexed` space has a single component whatever its base is, so a two-colour palette image stays eligible, and so do `DeviceGray`, `CalGray` and `Separation`.

An image mask has one bit per pixel by definition and usually has no colour space, so `/ImageMask` true settles the question at once. Where an entry is missing or has an unexpected type, I do not treat that as a reason to leave the image out. The caller marked the image deliberately, and such an image is encoded today. Only a dictionary that positively says more than one bit leads to a different result.

The simplest place for the test would be a `VQZ_CHECK` in `AddImage`, but that is too blunt. The comment in `CompressBatch` says that a failure there abandons the batch and the later ones. One grey image early in the list would then keep all the bilevel images after it from being compressed. A grey image is not a broken one, and it should not cost the others anything.

Skipping it inside the loop of `CompressBatch` is possible too, but the page index of the encoder would no longer match the index in `nums`, and the batches would come out smaller than asked. I prefer to select the images before they are cut into batches. With the marked numbers 5, 6, 7 and 8, where 6 is grey and `per_dict` is 2, the present batches are 5 with 6, and 7 with 8. With the selection they are 5 with 7, and then 8 alone.

The selection is a new function, `ImagesToEncode`, which returns the numbers in marking order. When no image is left out, the list equals the marked one and the batches are cut exactly as they are now. The loop in `CompressJBIG2Images` then runs over `nums` instead of `images`, and if every image was left out it does not run at all.

An object that cannot be examined needs care, for instance a number that is no longer in use. The selection catches the exception and keeps the number in the list, because `one_bit` starts as true. `CompressBatch` then meets the same object and most likely fails on it as it does today, so the rule for failed batches stays the same. Dropping it silently would turn a failure into a skip, which nobody asks for.

A left-out image may have an alternative encoding, and simply passing over it would leave that second object unused in the document. `KeepShorter` already makes this choice for stored images, so I call it for the left-out ones as well. It should compare the alternative with the data the image has now, which is the right comparison when no JBIG2 data is made. If that call throws, `one_bit` is already false, so the image still does not reach the encoder.

The selection has to look up the stream behind a number, and both `StoreImage` and `CompressBatch` do that with the same two steps and the same message. I move these steps into `MarkedImage` and use it in all three places. The message "Object %u is not an image stream" stays as it is, and in `StoreImage` the check of `globals.made` still comes first.

The call to `ImagesToEncode` belongs inside the existing `try` block, since building the list can run out of memory. The existing handler then leaves the images that are not stored yet with their old data, so that failure does not reach the caller either. I use the text forms of `FindObj` for `/ImageMask`, `/BitsPerComponent`, `/ColorSpace` and `/N`, because I have not checked that each of them has a predefined id. The only new include is `<string_view>`, for comparing the family name.

Tests should mark an 8-bit grey image between two bilevel ones and expect its `/Filter` and data to be untouched while both neighbours become `/JBIG2Decode`. With two pages per dictionary, those neighbours should refer to the same globals stream if they have glyphs. Further cases are a 1-bit `/DeviceRGB` image that is left out, a 1-bit `/Indexed` image and an image mask that are encoded, and a grey image whose shorter alternative takes over its number. A freed number in the list should still stop its batch without an exception reaching the caller.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace vqz {
@@ -40,6 +41,47 @@
     const double v = std::trunc(value->GetNumber());
     VQZ_CHECK(v >= 1 && v <= 2147483647.0, "The image's %s is not usable", what);
     return static_cast<uint32_t>(v);
+}
+
+// The stream of a marked image, or an error.
+Obj* MarkedImage(DocImpl& doc, uint32_t num) {
+    Obj* image = InUseEntry(doc, num)->GetDirectObj();
+    VQZ_CHECK(image && image->IsStream(), "Object %u is not an image stream", num);
+    return image;
+}
+
+// Whether the image's /ColorSpace has more than one component per pixel;
+// false as well when the entry is missing or does not tell.
+bool HasSeveralComponents(Obj& image) {
+    Obj* space = image.FindObj("ColorSpace");
+    if (!space)
+        return false;
+    const size_t items = space->IsArray() ? space->Size() : 0;
+    Obj* family = items > 0 ? space->GetAt(0) : space;
+    if (!family || !family->IsName())
+        return false;
+    const std::string_view name = family->GetName();
+    Obj* param = items > 1 ? space->GetAt(1) : nullptr;
+    if (name == "ICCBased") {
+        Obj* n = param && param->IsStream() ? param->FindObj("N") : nullptr;
+        return n && n->IsNumber() && n->GetNumber() > 1;
+    }
+    if (name == "DeviceN")
+        return param && param->IsArray() && param->Size() > 1;
+    // An /Indexed space has one component, whatever its base has.
+    return name == "DeviceRGB" || name == "CalRGB" || name == "Lab" || name == "DeviceCMYK";
+}
+
+// Whether the image has one bit per pixel, as JBIG2 needs. An image that
+// does not tell is taken to have one.
+bool IsOneBit(Obj& image) {
+    Obj* mask = image.FindObj("ImageMask");
+    if (mask && mask->IsBool() && mask->GetBool())
+        return true;
+    Obj* bits = image.FindObj("BitsPerComponent");
+    if (bits && bits->IsNumber() && bits->GetNumber() != 1)
+        return false;
+    return !HasSeveralComponents(image);
 }
 
 // Reads an image's decoded data row by row into `buffer` (rows of whole
@@ -53,6 +95,7 @@
     Filters::CheckDecodedImageSize(Common::CheckedMul(uint64_t(width), uint64_t(height)),
                                    "JBIG2 compression");
     buffer.resize(static_cast<size_t>(bytes));
+    // One bit per pixel: images that say otherwise are left out before.
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     std::unique_ptr<Filters::Filter> data = image.GetDecodedStream();
     VQZ_CHECK(data, "The image has no data");
@@ -80,9 +123,7 @@
 void StoreImage(DocImpl& doc, uint32_t old_num, const std::vector<uint8_t>& page,
                 const BatchGlobals& globals) {
     VQZ_CHECK(globals.made, "The batch has no JBIG2 symbol dictionary");
-    Indirect* old_entry = InUseEntry(doc, old_num);
-    Obj* old_image = old_entry->GetDirectObj();
-    VQZ_CHECK(old_image && old_image->IsStream(), "Object %u is not an image stream", old_num);
+    Obj* old_image = MarkedImage(doc, old_num);
 
     Indirect* fresh = FileStream::CreateIndirectHelper(doc, nullptr, page.data(), page.size(),
                                                        nullptr, new Dict(), nullptr);
@@ -116,15 +157,37 @@
     doc.FreeObj(alt);
 }
 
+// The marked images to encode, in marking order: those with more than one
+// bit per pixel are left out. Such an image keeps its data, unless it has a
+// shorter alternative.
+std::vector<uint32_t> ImagesToEncode(DocImpl& doc) {
+    const std::vector<uint32_t>& marked = doc.JBIG2Images();
+    std::vector<uint32_t> nums;
+    nums.reserve(marked.size());
+    for (uint32_t num : marked) {
+        bool one_bit = true;
+        try {
+            one_bit = IsOneBit(*MarkedImage(doc, num));
+            if (!one_bit)
+                KeepShorter(doc, num);
+        } catch (const std::exception&) {
+            // An object that cannot be examined stays in the list and is
+            // dealt with in its batch; an image found to have more bits
+            // stays left out.
+        }
+        if (one_bit)
+            nums.push_back(num);
+    }
+    return nums;
+}
+
 void CompressBatch(DocImpl& doc, const uint32_t* nums, size_t count, float threshold,
                    std::vector<uint8_t>& buffer) {
     JBIG2Enc::Jbig2Encoder encoder(threshold, kClassifierWeight);
     // A failure here abandons this batch and the later ones (the caller
     // catches it).
     for (size_t i = 0; i < count; ++i) {
-        Obj* image = InUseEntry(doc, nums[i])->GetDirectObj();
-        VQZ_CHECK(image && image->IsStream(), "Object %u is not an image stream", nums[i]);
-        AddImage(encoder, *image, buffer);
+        AddImage(encoder, *MarkedImage(doc, nums[i]), buffer);
     }
     BatchGlobals globals;
     try {
@@ -159,8 +222,9 @@
     const float threshold = std::clamp(static_cast<float>(doc.GetJBIG2Threshold()), 0.4f, 0.9f);
     std::vector<uint8_t> buffer;
     try {
-        for (size_t first = 0; first < images.size(); first += per_dict)
-            CompressBatch(doc, images.data() + first, std::min(per_dict, images.size() - first),
+        const std::vector<uint32_t> nums = ImagesToEncode(doc);
+        for (size_t first = 0; first < nums.size(); first += per_dict)
+            CompressBatch(doc, nums.data() + first, std::min(per_dict, nums.size() - first),
                           threshold, buffer);
     } catch (const std::exception&) {
         // The images not stored yet keep their old data.
